vxhelp can only compile a help source by writing a screen file. A build or a reviewer therefore cannot check a source without overwriting something, and cannot find out whether an existing screen file still matches its source. Add a `--check SOURCE` form that writes no file. Alone, it reports the source's faults. Given the same `-o` or `--menu` with `--dir` arguments as a compile, it also compares that screen file with the compiled result. A mismatch should fail and show where the two first differ, in terms a help author can read. The existing forms must behave as before.

The tool has three forms today, and the only ones that look at a help source for faults are the two compile forms. `compile` calls `compileHelpSource`, prints each fault with the input name in front, and otherwise goes straight on to `writeFileBytes`. No path stops after the first half. Whoever wants to know whether a source is sound has to name a destination and let the tool replace it when the source turns out to be good.

The second gap is about stale files. A screen file and its source can drift apart when someone edits the source and forgets to compile, or changes the screen file some other way. Finding out today means compiling into a scratch file and comparing the two with another program. That comparison yields a byte position in a binary file, which tells a help author very little about which screen is affected.

I want one new option, `--check`, placed in front of the arguments that a compile already takes. `--check SOURCE` alone reports faults. `--check SOURCE -o FILE` and `--check SOURCE --menu MENUFILE --dir FOLDER` also compare. Reusing `-o` for a file that is only read is slightly odd. The benefit is that a build rule can turn its compile command into a check by adding one word, so the check cannot point at a different file by accident. The comment at the top and the usage text both have to describe the form.

Parsing needs care, because the present condition refuses every command without `--dump` that has neither an output nor both `--menu` and `--dir`. A check of the source alone has none of these and must be accepted. However, `--check SOURCE --menu MENUFILE` without `--dir` is a half-typed comparison, and accepting it as a source-only check would silently skip what the user asked for. So the source-only case requires both `menu` and `folder` to be empty. `--dump` together with `--check` has no sensible meaning, so it is refused too. For a plain compile the new condition is the old one: either an output, or both `menu` and `folder`.

The compile step itself should exist once. If the check had its own call to `compileHelpSource` and its own fault loop, the two could drift, and a source might pass the check and fail the compile. I therefore move the call and the fault printing into `compiledFile`, which returns the bytes or nothing. `compile` keeps its signature, its exit status of 1 for a faulty source, and its "cannot write" message. The check calls the same helper, so its fault lines are the same ones a compile prints.

The verdict comes from comparing bytes, not from comparing dumps. The check asks whether the file on disk is exactly what a compile would write, and only the bytes answer that. Two different files could probably give the same source text, for instance if some stored byte has no counterpart in the source form. Judging by the dump would then call such a file up to date when a compile would still change it.

The explanation is a separate matter from the verdict, and there the dump is the right tool. `dumpHelpFile` already turns a screen file into source form, so I dump both the compiled bytes and the bytes on disk and walk the two texts line by line. The first unequal pair is printed with the labels "compiled:" and "on disk:", under a line that names the last `screen` line both texts share. Comparing the disk dump with the author's own source would not work, because comments and spacing would show up as differences. With both sides dumped, only content differs. The printed line is therefore in the dump's form and may not match the author's spelling exactly.

Some cases need a fallback. When the file on disk cannot be read back as a screen file, the useful answer is the fault from `dumpHelpFile`, so that is printed and the comparison stops. When one text ends before the other, the shorter side shows "(no more lines)". When the texts agree although the bytes do not, or when the compiled bytes themselves could not be dumped, the report gives the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles files of different length, and it needs `<algorithm>`.

As an example, take `vxhelp --check help.src`. Under the present lines `--check` matches no option, so parsing reaches `else return std::nullopt` and the user gets the usage text, whose function returns 2. Under the new lines `check` is set and `output` stays empty. The menu lookup is skipped because `menu` is empty. The source is compiled in memory, and the result is 0 for a sound source, or the fault lines and 1 for a faulty one.

As a second example, suppose the source has `|Press F1` in screen 12, while the screen file was compiled when that line read `|Press F2`, and everything else agrees. `vxhelp --check help.src -o HELP.SCR` is also refused as a usage error today. With the new code it first says that HELP.SCR is not what help.src compiles into. It then prints "first difference, after screen 12:" and the two lines, probably in just that spelling if the dump writes plain text unchanged, and it returns 1. HELP.SCR is left alone.

In `main` the block that asks the menu file for a name runs whenever `output` is empty. That has to become conditional on `menu` as well, or a source-only check would try to read a menu file with an empty path. For a compile this changes nothing, because parsing lets an empty output through only with both `menu` and `folder` set. The check shares the block, so it resolves the name exactly as a compile does, and a menu file that names no help file still ends in 1.

I keep the exit statuses simple: 0 when all is well, 1 for a faulty source, an unreadable screen file or a mismatch, and 2 for a wrong command line. A separate status for a mismatch would let scripts tell staleness from a fault, but the messages on standard error already do that, and 1 is what every other failure in these functions returns. A successful check prints nothing, as a successful compile does.

A test should compile a small source, check it against the result and expect 0 with no output. It should then change one text line in the source and expect 1, the right screen line, both versions of the text and an untouched screen file. Further cases are a missing screen file, a file of junk bytes, and a screen added at the end of the source so that one side runs out of lines. For the command line, `--check` with `--dump` and `--check` with only one of `--menu` and `--dir` should give the usage text. The plain compile and dump commands should still be accepted.

@@ -2,6 +2,10 @@
 //   vxhelp SOURCE -o FILE
 //   vxhelp SOURCE --menu VANTORIX.MNU --dir FOLDER   the file named by the menu file, in FOLDER
 //   vxhelp --dump FILE [-o SOURCE]
+//   vxhelp --check SOURCE [-o FILE | --menu MENUFILE --dir FOLDER]
+//                                                    writes no file: reports the source's faults and, when a screen
+//                                                    file is given, whether it is what the source compiles into
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +22,9 @@
   std::fprintf(stderr,
                "usage: vxhelp SOURCE -o SCREENFILE                    compile a help source\n"
                "       vxhelp SOURCE --menu MENUFILE --dir FOLDER      compile into the file the menu names\n"
-               "       vxhelp --dump SCREENFILE [-o SOURCE]            write a screen file back as source\n");
+               "       vxhelp --dump SCREENFILE [-o SOURCE]            write a screen file back as source\n"
+               "       vxhelp --check SOURCE [-o SCREENFILE]           check a source, and that the file matches it\n"
+               "       vxhelp --check SOURCE --menu MENUFILE --dir FOLDER  the same with the file the menu names\n");
   return 2;
 }
 
@@ -29,14 +35,16 @@
 struct Arguments {
   std::string input, output, menu, folder;
   bool dump = false;
+  bool check = false;
 };
 
-// The command line; nothing when it is not one of the three forms.
+// The command line; nothing when it is not one of the forms that usage() lists.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dump") a.dump = true;
+    else if (arg == "--check") a.check = true;
     else if (arg == "-o" && i + 1 < argc) a.output = argv[++i];
     else if (arg == "--menu" && i + 1 < argc) a.menu = argv[++i];
     else if (arg == "--dir" && i + 1 < argc) a.folder = argv[++i];
@@ -44,7 +52,11 @@
     else return std::nullopt;
   }
   if (a.input.empty()) return std::nullopt;
-  if (!a.dump && a.output.empty() && (a.menu.empty() || a.folder.empty())) return std::nullopt;
+  if (a.dump && a.check) return std::nullopt;
+  const bool screenFileGiven = !a.output.empty() || (!a.menu.empty() && !a.folder.empty());
+  // Only a check does without a screen file; half of --menu and --dir is a mistake there too.
+  const bool sourceAlone = a.check && a.menu.empty() && a.folder.empty();
+  if (!a.dump && !screenFileGiven && !sourceAlone) return std::nullopt;
   return a;
 }
 
@@ -90,19 +102,83 @@
   return folder + "/" + name;
 }
 
-// Compiles the source into the screen file at `output`.
-int compile(const std::string& input, const std::vector<std::uint8_t>& bytes, const std::string& output) {
+// The screen file that the source compiles into. Nothing, after one line for each fault, when it has faults.
+std::optional<std::vector<std::uint8_t>> compiledFile(const std::string& input,
+                                                      const std::vector<std::uint8_t>& bytes) {
   const vx::tools::HelpSourceResult compiled =
       vx::tools::compileHelpSource(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!compiled.ok()) {
     for (const std::string& fault : compiled.faults) std::fprintf(stderr, "%s: %s\n", input.c_str(), fault.c_str());
-    return 1;
-  }
-  if (!vx::tools::writeFileBytes(output, compiled.file)) {
+    return std::nullopt;
+  }
+  return compiled.file;
+}
+
+// Compiles the source into the screen file at `output`.
+int compile(const std::string& input, const std::vector<std::uint8_t>& bytes, const std::string& output) {
+  const std::optional<std::vector<std::uint8_t>> file = compiledFile(input, bytes);
+  if (!file) return 1;
+  if (!vx::tools::writeFileBytes(output, *file)) {
     std::fprintf(stderr, "vxhelp: cannot write %s\n", output.c_str());
     return 1;
   }
   return 0;
+}
+
+// Takes the first line off `rest`; nothing when no line is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+void printLine(const char* label, const std::optional<std::string_view>& line) {
+  const std::string text(line.value_or("(no more lines)"));
+  std::fprintf(stderr, "  %s %s\n", label, text.c_str());
+}
+
+// Says where two unequal screen files first differ: the line in source form, or the byte when no line tells.
+void reportDifference(const std::vector<std::uint8_t>& compiled, const std::vector<std::uint8_t>& onDisk) {
+  const vx::tools::HelpDumpResult compiledDump = vx::tools::dumpHelpFile(compiled);
+  const vx::tools::HelpDumpResult diskDump = vx::tools::dumpHelpFile(onDisk);
+  if (!diskDump.fault.empty()) {
+    std::fprintf(stderr, "  the file cannot be read back: %s\n", diskDump.fault.c_str());
+    return;
+  }
+  std::string_view compiledRest = compiledDump.text, diskRest = diskDump.text;
+  std::string place = "the start";
+  while (compiledDump.fault.empty() && !(compiledRest.empty() && diskRest.empty())) {
+    const std::optional<std::string_view> compiledLine = takeLine(compiledRest);
+    const std::optional<std::string_view> diskLine = takeLine(diskRest);
+    if (compiledLine != diskLine) {
+      std::fprintf(stderr, "  first difference, after %s:\n", place.c_str());
+      printLine("compiled:", compiledLine);
+      printLine("on disk: ", diskLine);
+      return;
+    }
+    if (compiledLine->starts_with("screen ")) place = *compiledLine;
+  }
+  const auto at = std::mismatch(compiled.begin(), compiled.end(), onDisk.begin(), onDisk.end()).first;
+  std::fprintf(stderr, "  first differing byte at offset %zu (%zu bytes compiled, %zu on disk)\n",
+               static_cast<std::size_t>(at - compiled.begin()), compiled.size(), onDisk.size());
+}
+
+// Compiles the source without writing it; unless `screenFile` is empty, that file must hold the same bytes.
+int check(const std::string& input, const std::vector<std::uint8_t>& bytes, const std::string& screenFile) {
+  const std::optional<std::vector<std::uint8_t>> file = compiledFile(input, bytes);
+  if (!file) return 1;
+  if (screenFile.empty()) return 0;
+  const vx::tools::FileRead onDisk = vx::tools::readFileBytes(screenFile);
+  if (!onDisk.bytes) {
+    std::fprintf(stderr, "vxhelp: cannot read %s: %s\n", screenFile.c_str(), onDisk.reason.c_str());
+    return 1;
+  }
+  if (*onDisk.bytes == *file) return 0;
+  std::fprintf(stderr, "vxhelp: %s is not what %s compiles into\n", screenFile.c_str(), input.c_str());
+  reportDifference(*file, *onDisk.bytes);
+  return 1;
 }
 
 }  // namespace
@@ -117,10 +193,11 @@
   }
   if (args->dump) return dump(args->input, *read.bytes, args->output);
   std::string output = args->output;
-  if (output.empty()) {
+  if (output.empty() && !args->menu.empty()) {
     const std::optional<std::string> named = screenFileNamedBy(args->menu, args->folder);
     if (!named) return 1;
     output = *named;
   }
+  if (args->check) return check(args->input, *read.bytes, output);
   return compile(args->input, *read.bytes, output);
 }
